`OdbcStatement::Bind` states the same parameter declarations in several places. The wide-text one is written out for text NULLs, date and time values, and strings. Binary, bit, 64-bit integer, double and GUID declarations appear once for the NULL and again for the value. The rule that sends long strings and long byte values as long types is also written twice. A correction to one copy can silently miss the other, and a NULL would then be declared differently from its column's values. State these shared declarations and the length rule once, with the driver receiving exactly what it receives today.

Bind has to tell the driver four things about a parameter: its C type, its SQL type, its column size and its decimal digits. At present those four facts are spelled out wherever a value is handled, and again in the local table `kNull`, which gives the declaration for a NULL of each `OdbcKind`. Nothing ties the two spellings together, so they agree only because somebody typed the same constants twice.

The wide-text declaration is the worst case. `SQL_C_WCHAR`, `SQL_WVARCHAR` and `kTextUnits` appear in three rows of `kNull` (Text, Time and TimestampOffset), once more in the branch that sends date and time values, and again in the string branch. For bit, 64-bit integer, double and GUID there is one pair each: a table row and a `scalar` call with the same constants.

The second duplication is the length rule. The string branch and the `OdbcBytes` branch each compute `fits`, choose between the ordinary and the long SQL type, and then choose between the fixed limit and the value's own size. The two branches differ in the constants and in the unit size, not in the logic.

Agreement between these copies matters because a NULL and a value can alternate in one parameter of a prepared statement, and the export session does prepare an INSERT with markers. The comment beside the NULL handling says that a slot already bound with the same C type keeps its whole binding. If someone changed the C type in a value's branch and forgot the table row, a NULL would no longer match, and the parameter would probably be bound again each time the two alternate.

I introduce a small struct, `ParamType`, that holds just the four facts, and a function, `ParamTypeOf`, that returns one for an `OdbcKind`. A NULL always goes through it. The values whose declaration equals that of their NULL ask for the same entry, so a `bool` uses the Bit entry and an `int64_t` uses the Integer entry. I considered a set of named constants beside the table, but the function would then only map kinds onto constants, which is one more layer for no gain.

I cannot simply return the statement's own `Binding` from a free function, because `Binding` is a private nested type of `OdbcStatement`, and the header has no reason to change. `ParamType` also leaves out the buffer pointer and its length, which belong to the slot and not to the kind. Inside Bind, a lambda called `declare` copies the four facts into `want` and sets the buffer to `nullptr` and its length to 0, which is what the present aggregate assignments do.

The length rule becomes one lambda, `varying`, which takes the ordinary declaration, the long SQL type and the units to send. It compares `units.size()` with the declaration's column size, and only when the size is greater does it switch to the long type and the value's own length. The byte count comes from the size of one element, so UTF-16 text counts two bytes per unit and `OdbcBytes` counts one.

Take a string of 5000 UTF-16 units. Today `fits` is false, so `want` gets `SQL_WLONGVARCHAR` with a column size of 5000, and 10000 bytes are stored. In `varying`, 5000 is greater than 4000, so the type and the column size are replaced by the same two values, and 5000 times 2 is again 10000 bytes. A string of exactly 4000 units satisfies today's `<=` and fails the new `>`, so both forms declare `SQL_WVARCHAR` with 4000.

An Integer NULL makes a simpler example. The loop over `kNull` finds the row with `SQL_C_SBIGINT`, `SQL_BIGINT`, size 0 and digits 0. `ParamTypeOf(OdbcKind::Integer)` names the first two, and the struct's default member values supply the two zeros. A Timestamp NULL keeps its column size of 27, which is what `TimestampColumnSize(7)` yields, and its 7 digits. A kind outside the enumeration matches no row today and leaves `want` at its defaults; the function's final `return {}` gives the same zeros.

Some declarations must stay apart. `uint8_t`, `int16_t`, `int32_t` and `float` have narrower types than the Integer and Float NULLs, so they pass their own C and SQL types directly. Date and Timestamp NULLs use `SQL_C_TYPE_DATE` and `SQL_C_TYPE_TIMESTAMP`, while the values of those kinds travel as wide text. That difference looks odd, but removing it would change what the driver is told, so I keep both entries as they are, and the date and time branch asks for the Text entry explicitly.

Sending date and time text through `varying` brings in a length check that this branch does not have today. The check has no effect there, because a formatted date, time and offset is a few dozen characters at most, far below 4000. Using the same path spares the branch its own byte-length arithmetic, and `SQL_WLONGVARCHAR` is never chosen for it.

The tests worth having sit at the boundaries: a string of 4000 units and one of 4001, binary values of `kBinaryBytes` and one byte more, and an empty value of each sort, which must still be sent with length 0. A NULL before and after a value of the same kind, for each `OdbcKind`, would cover `ParamTypeOf`. The existing tests should pass unchanged, since for every input the declared types, sizes and stored bytes come out the same as before.

@@ -30,6 +30,33 @@
 // 19 characters of "yyyy-mm-dd hh:mm:ss", plus a point and one digit per fractional place. Scale 7
 // gives 27, and scale 0 gives 19.
 uint64_t TimestampColumnSize(uint8_t scale) { return 19 + (scale ? 1u + scale : 0u); }
+
+// How a parameter is declared to the driver, apart from the buffer that holds its value.
+struct ParamType {
+    short cType = 0;
+    short sqlType = 0;
+    uint64_t columnSize = 0;
+    short digits = 0;
+};
+
+// A NULL has no value to take a declaration from, so it is declared by its kind. Values that are
+// declared like a NULL of some kind use the same entry.
+ParamType ParamTypeOf(OdbcKind kind) {
+    switch (kind) {
+        case OdbcKind::Text: case OdbcKind::Time: case OdbcKind::TimestampOffset:
+            return {SQL_C_WCHAR, SQL_WVARCHAR, kTextUnits};
+        case OdbcKind::Binary: return {SQL_C_BINARY, SQL_VARBINARY, kBinaryBytes};
+        case OdbcKind::Bit: return {SQL_C_BIT, SQL_BIT};
+        case OdbcKind::Integer: return {SQL_C_SBIGINT, SQL_BIGINT};
+        case OdbcKind::Float: return {SQL_C_DOUBLE, SQL_DOUBLE};
+        case OdbcKind::Decimal: return {SQL_C_CHAR, SQL_DECIMAL, 38};
+        case OdbcKind::Date: return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10};
+        case OdbcKind::Timestamp: return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, TimestampColumnSize(7), 7};
+        case OdbcKind::Guid: return {SQL_C_GUID, SQL_GUID, 36};
+    }
+    return {};
+}
+
 // Caps fraction digits at seven: 9 becomes 7.
 uint8_t Scale(uint8_t scale) { return scale > 7 ? 7 : scale; }
 
@@ -181,11 +208,22 @@
         if (size) std::memcpy(slot.buffer.data(), data, size);
         length = size;
     };
-    auto scalar = [&](short cType, short sqlType, const auto& v, uint64_t columnSize = 0, short digits = 0) {
-        want.cType = cType;
-        want.sqlType = sqlType;
-        want.columnSize = columnSize;
-        want.digits = digits;
+    auto declare = [&](const ParamType& type) {
+        want = {type.cType, type.sqlType, type.columnSize, type.digits, nullptr, 0};
+    };
+    // Up to the column size of `type` the declaration is fixed. A longer value goes as `longType` and
+    // declares its own length, so 5000 units of text declare 5000, and a later value of another long
+    // length is bound again.
+    auto varying = [&](ParamType type, short longType, const auto& units) {
+        if (units.size() > type.columnSize) {
+            type.sqlType = longType;
+            type.columnSize = units.size();
+        }
+        declare(type);
+        store(units.data(), units.size() * sizeof(units[0]));
+    };
+    auto scalar = [&](const ParamType& type, const auto& v) {
+        declare(type);
         store(&v, sizeof v);
     };
     bool isNull = false;
@@ -194,23 +232,8 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, OdbcNull>) {
             isNull = true;
-            // A NULL keeps the binding of the values before it when it has one of its kind.
-            static const struct { OdbcKind kind; short c, sql; uint64_t size; short digits; } kNull[] = {
-                {OdbcKind::Text, SQL_C_WCHAR, SQL_WVARCHAR, kTextUnits, 0},
-                {OdbcKind::Binary, SQL_C_BINARY, SQL_VARBINARY, kBinaryBytes, 0},
-                {OdbcKind::Bit, SQL_C_BIT, SQL_BIT, 0, 0},
-                {OdbcKind::Integer, SQL_C_SBIGINT, SQL_BIGINT, 0, 0},
-                {OdbcKind::Float, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0},
-                {OdbcKind::Decimal, SQL_C_CHAR, SQL_DECIMAL, 38, 0},
-                {OdbcKind::Date, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0},
-                {OdbcKind::Time, SQL_C_WCHAR, SQL_WVARCHAR, kTextUnits, 0},
-                {OdbcKind::Timestamp, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, TimestampColumnSize(7), 7},
-                {OdbcKind::TimestampOffset, SQL_C_WCHAR, SQL_WVARCHAR, kTextUnits, 0},
-                {OdbcKind::Guid, SQL_C_GUID, SQL_GUID, 36, 0},
-            };
             // An Integer NULL goes as SQL_C_SBIGINT to BIGINT, with no buffer yet.
-            for (const auto& n : kNull)
-                if (n.kind == v.kind) want = {n.c, n.sql, n.size, n.digits, nullptr, 0};
+            declare(ParamTypeOf(v.kind));
             // A slot already bound with the same C type keeps that whole binding, buffer included.
             // For example, a NULL after a 5000-unit text keeps the long type, and only the
             // indicator changes.
@@ -219,19 +242,19 @@
         } else if constexpr (std::is_same_v<T, bool>) {
             // SQL_C_BIT reads a single unsigned char.
             const unsigned char bit = v ? 1 : 0;
-            scalar(SQL_C_BIT, SQL_BIT, bit);
+            scalar(ParamTypeOf(OdbcKind::Bit), bit);
         } else if constexpr (std::is_same_v<T, uint8_t>) {
-            scalar(SQL_C_UTINYINT, SQL_TINYINT, v);
+            scalar({SQL_C_UTINYINT, SQL_TINYINT}, v);
         } else if constexpr (std::is_same_v<T, int16_t>) {
-            scalar(SQL_C_SSHORT, SQL_SMALLINT, v);
+            scalar({SQL_C_SSHORT, SQL_SMALLINT}, v);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-            scalar(SQL_C_SLONG, SQL_INTEGER, v);
+            scalar({SQL_C_SLONG, SQL_INTEGER}, v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-            scalar(SQL_C_SBIGINT, SQL_BIGINT, v);
+            scalar(ParamTypeOf(OdbcKind::Integer), v);
         } else if constexpr (std::is_same_v<T, float>) {
-            scalar(SQL_C_FLOAT, SQL_REAL, v);
+            scalar({SQL_C_FLOAT, SQL_REAL}, v);
         } else if constexpr (std::is_same_v<T, double>) {
-            scalar(SQL_C_DOUBLE, SQL_DOUBLE, v);
+            scalar(ParamTypeOf(OdbcKind::Float), v);
         } else if constexpr (std::is_same_v<T, OdbcDecimal> || std::is_same_v<T, OdbcMoney>) {
             // Exact decimal text, which the driver turns into the declared decimal(p,s) digit for digit.
             OdbcDecimal d;
@@ -265,26 +288,18 @@
             // Each ASCII character becomes one code unit, so the byte length is twice the size.
             // Every date and time kind binds alike.
             const std::u16string text(ascii.begin(), ascii.end());
-            want = {SQL_C_WCHAR, SQL_WVARCHAR, kTextUnits, 0, nullptr, 0};
-            store(text.data(), text.size() * sizeof(char16_t));
+            varying(ParamTypeOf(OdbcKind::Text), SQL_WLONGVARCHAR, text);
         } else if constexpr (std::is_same_v<T, OdbcGuid>) {
             SQLGUID g{};
             g.Data1 = v.data1;
             g.Data2 = v.data2;
             g.Data3 = v.data3;
             std::memcpy(g.Data4, v.data4, 8);
-            scalar(SQL_C_GUID, SQL_GUID, g, 36);
+            scalar(ParamTypeOf(OdbcKind::Guid), g);
         } else if constexpr (std::is_same_v<T, std::wstring>) {
-            const std::u16string text = WideToSqlText(v);
-            const bool fits = text.size() <= kTextUnits;
-            // Up to 4000 units declares a fixed 4000. Longer text declares its own length, so 5000
-            // units declares 5000, and a later value of another long length is bound again.
-            want = {SQL_C_WCHAR, short(fits ? SQL_WVARCHAR : SQL_WLONGVARCHAR), fits ? kTextUnits : text.size(), 0, nullptr, 0};
-            store(text.data(), text.size() * sizeof(char16_t));
+            varying(ParamTypeOf(OdbcKind::Text), SQL_WLONGVARCHAR, WideToSqlText(v));
         } else if constexpr (std::is_same_v<T, OdbcBytes>) {
-            const bool fits = v.size() <= kBinaryBytes;
-            want = {SQL_C_BINARY, short(fits ? SQL_VARBINARY : SQL_LONGVARBINARY), fits ? kBinaryBytes : v.size(), 0, nullptr, 0};
-            store(v.data(), v.size());
+            varying(ParamTypeOf(OdbcKind::Binary), SQL_LONGVARBINARY, v);
         }
     }, value);
 
